The tests for typed parameter values treat `ratio` and `filtre` as second-class. Typing "nan" in the host is followed through to the engine settings only for the five other continuous parameters, and the text check there would accept "nan:1" or "nan Hz". Values beyond either end of these two ranges should also be covered, infinite ones included. So should typing back the text that `ratio` and `filtre` display, "Off" included, which should give the same value again. These are the two parameters whose text carries a suffix or a word, so a parsing mistake is most likely there.

The block at the end of `TexteVersValeur` types "nan" into a parameter, as a host user might, then checks that the stored value is finite and that the snapshot from `lireReglages` is finite too. Its list holds `seuil`, `attaque`, `relache`, `gain` and `mix`. `ratio` and `filtre` are floats in the same settings structure, yet neither the loop nor the snapshot check touches them.

Adding the two IDs is not enough, because the text check compares the whole string with "nan". `ratio` and `filtre` both decorate their number, so a NaN there reads "nan:1" or "nan Hz". Neither equals "nan", and `EXPECT_NE` would pass on exactly the text it is meant to reject. I replace it with a check that the text does not contain "nan", ignoring case. That is strictly stronger for the five parameters already in the loop, since any text equal to "nan" also contains it.

The snapshot check has a similar softness. Finite is the right general demand, but a `ratio` of 4.0 is finite as well, and 4.0 is the default. If the typed value never reached the snapshot, the present form of check would not notice. A typed NaN counts as 0 and is then brought into the range, so `ratio` must land at 2.0 and `filtre` at 20.0, and I pin both. For `filtre` the expected 20.0 is also the default, so that line proves less than the one for `ratio`; it still excludes any other finite value. This matters because the engine replaces a non-finite setting with the field's default, which would let a bad `ratio` play as 4.0 and hide the fault from the ear.

The table of typed texts currently ends with infinities for `seuil`, `attaque` and `mix`. I extend it with both ends of the two suffixed parameters: "1:1" must give 2.0, "20:1" must give 10.0, "5 Hz" must give 20.0 and "1000 Hz" must give 300.0. The infinite forms go in with their suffixes, so "inf:1" gives 10.0 and "-inf Hz" gives 20.0. These reuse the existing loop and its 1e-4 tolerance, so they need no new machinery. The limits are those of the parameter ranges, so these rows would also flag an accidental change to either end.

The remaining need is the round trip. A host commonly opens its text field with the displayed text already in it, so confirming without typing sends that text straight back. I want one test that asks the parameter for its text, checks it, and feeds that same string to `getValueForText`. With `filtre` at 20.0 the text is "Off", which contains no number at all and must still return 20.0. With `ratio` at 4.5 the text is "4.5:1", and the result must be 4.5 and not be disturbed by the trailing 1.

I keep the round trip to values the text can represent exactly. A filter value with a fraction would lose it in the display, and a ratio with two decimals would be rounded, so returning the original number would be the wrong demand. The chosen values are both ends and one interior point for each parameter. I could have called the free formatting functions instead, but going through the parameter also exercises the step snapping and the range, which is the route a host takes.

I considered folding the round trip into the existing table with an extra column for the displayed text. Most rows there are inputs that no parameter ever displays, such as "1e999", so the column would be empty for them. A separate test states its purpose in its name and leaves the table about typed input.

The opening comment lists what the tests cover, so it should mention the displayed text and the engine snapshot as well. Nothing outside the tests has to change: every expectation describes behaviour the parameters should already have. If one of them fails, the parameter definition is the place to look, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters TolvaProcessor exposes through etat: their host order, names, units, step
  * counts and default texts, the shape of each skewed range, the free functions texteRatio and
- * texteFiltre, and the path from typed text back to a raw value. Each test builds its own
+ * texteFiltre, and the path from typed text back to a raw value, whether the text is made up or
+ * is the one the parameter displays, down to the snapshot the engine reads. Each test builds its own
  * processor, so no state carries over between tests. The helpers reach a parameter by ID and
  * convert raw values to 0..1 before asking for text, the same route a host takes.
  */
@@ -154,6 +155,30 @@
     {
         EXPECT_EQ (texteFiltre (c.valeur, 0).toStdString(), c.filtre) << c.valeur;
         EXPECT_EQ (texteRatio (c.valeur, 0).toStdString(), c.ratio) << c.valeur;
+    }
+}
+
+TEST (Parametres, LeTexteAfficheRetapeRedonneLaValeur)
+{
+    // Confirming the host's text field unchanged sends the displayed text back. The values here are
+    // ones the text shows exactly, so the suffix or the word "Off" must not alter them.
+    struct Cas { const char* id; float valeur; const char* affiche; };
+    const Cas cas[] = {
+        { "ratio",  2.0f,   "2.0:1" },
+        { "ratio",  4.5f,   "4.5:1" },
+        { "ratio",  10.0f,  "10.0:1" },
+        { "filtre", 20.0f,  "Off" },
+        { "filtre", 21.0f,  "21 Hz" },
+        { "filtre", 300.0f, "300 Hz" },
+    };
+
+    TolvaProcessor p;
+    for (const auto& c : cas)
+    {
+        const auto affiche = texte (p, c.id, c.valeur);
+        EXPECT_EQ (affiche, c.affiche) << c.id;
+        auto& param = parametre (p, c.id);
+        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (affiche)), c.valeur, 1e-4f) << c.id;
     }
 }
 
@@ -182,6 +207,15 @@
         { "seuil",   "-inf",     -40.0f },
         { "attaque", "1e999",    300.0f },
         { "mix",     "-Infinity", 0.0f },
+        // Ratio and filtre clamp at both ends too, with the suffix still on the text.
+        { "ratio",   "1:1",      2.0f },
+        { "ratio",   "20:1",     10.0f },
+        { "ratio",   "inf:1",    10.0f },
+        { "ratio",   "-inf:1",   2.0f },
+        { "filtre",  "5 Hz",     20.0f },
+        { "filtre",  "1000 Hz",  300.0f },
+        { "filtre",  "inf Hz",   300.0f },
+        { "filtre",  "-inf Hz",  20.0f },
     };
 
     TolvaProcessor p;
@@ -198,18 +232,22 @@
     EXPECT_EQ (texte (p, "filtre", parametre (p, "filtre").convertFrom0to1 (parametre (p, "filtre").getValueForText ("Off"))), "Off");
 
     // Tapé dans l'hôte, « nan » laisse un paramètre et un moteur définis.
-    for (const char* id : { "seuil", "attaque", "relache", "gain", "mix" })
+    for (const char* id : { "seuil", "ratio", "attaque", "relache", "gain", "mix", "filtre" })
     {
         auto& param = parametre (p, id);
         // This mirrors a user typing "nan" in the host. The stored 0..1 value must stay finite,
-        // and its text must not read "nan".
+        // and its text must not contain "nan": with their suffix, ratio and filtre would read
+        // "nan:1" and "nan Hz", which a plain comparison with "nan" lets through.
         param.setValueNotifyingHost (param.getValueForText ("nan"));
         EXPECT_TRUE (std::isfinite (param.getValue())) << id;
-        EXPECT_NE (param.getCurrentValueAsText(), "nan") << id;
+        EXPECT_FALSE (param.getCurrentValueAsText().containsIgnoreCase ("nan")) << id;
     }
     // The snapshot read by lireReglages must be finite too, so a typed NaN never reaches the
     // engine settings.
     const auto r = p.lireReglages();
-    for (const float v : { r.seuil, r.attaque, r.relache, r.gain, r.mix })
+    for (const float v : { r.seuil, r.ratio, r.attaque, r.relache, r.gain, r.mix, r.filtre })
         EXPECT_TRUE (std::isfinite (v));
-}
+    // NaN counts as 0, which these two ranges bring up to their lower end.
+    EXPECT_NEAR (r.ratio, 2.0f, 1e-4f);
+    EXPECT_NEAR (r.filtre, 20.0f, 1e-4f);
+}
